`ImageHasher::pictureBounds` gives no bounds for a colour frame, however plain its black bars are. The answer is the same empty one that a black frame gets, so a caller who passes an `rgb24` bitmap cannot tell "too dark to judge" from "wrong pixel format". It should accept colour frames directly and return the bounds it would return for the gray picture of the same frame. It should not build a full-size gray copy to do so. Results for gray frames and for empty bitmaps must stay as they are, and so must the hashes and the automatic bar cropping.

`pictureBounds` starts with a test that returns `std::nullopt` when the bitmap is empty or when its format is not `PixelFormat::gray8`. The second half of that test exists because the loops below it read one byte per pixel, with `row[x]` standing for the pixel at column `x`. For an `rgb24` row that index would hit a red, green or blue byte of some pixel in the left third, so refusing is correct as far as those loops go. The trouble is what the refusal looks like from outside.

An empty optional already has a meaning here: no row or column is bright enough, or half of a direction or less remains. The declaration in the header documents those two cases and does not mention colour. A caller who passes a colour frame with clear letterbox bars therefore gets the answer documented for a black frame, with no hint that the format was the reason. Since `ImageHasher` takes colour frames in its other entry points, this one is easy to misuse.

The smallest remedy would be to call `image::grayscale` on a colour frame and carry on, much as `cropBlackBars` probably does. It gives the right answer, but it allocates and fills a bitmap of width times height bytes that is read once and thrown away. The bounds need only one sum per row and one per column, so I would rather take each pixel's luma while adding up. `image::luma` is `constexpr`, sits in a header this file already includes, and returns the rounded byte for one pixel.

That rounding matters, because the bounds have to equal those of the gray picture. If I summed the weighted channels and divided at the end, the limit could fall differently. A frame filled with (0, 0, 92) has an unrounded luma of 10.488, which exceeds 10, but its luma byte is 10, which does not. Taking the byte per pixel keeps the colour path on the same side of the limit as the gray picture, provided `image::grayscale` uses the same `image::luma`. The header's description says as much, and a test should confirm it.

The summing itself appears twice in this file today. `barFreeRect` adds up the rows and columns of its 64 × 64 probe in one nested loop, and `pictureBounds` does the same over the whole frame in another. Teaching only the second loop about colour would leave two versions of one job that no longer agree on what a pixel is. I prefer one helper in the anonymous namespace that returns both sets of sums for either format, with both functions calling it. It needs no declaration in the header.

Inside the helper the format is examined once per picture. The nested loop is a generic lambda that receives the way to read a pixel: the byte itself for gray, or `image::luma` of three bytes for colour. This matters because `hashed` calls `pictureBounds(gray)` for the frames it hashes, and I do not want a format test on every pixel of that path. The pointer advances by `channels()` bytes per pixel, which suits the tightly packed rows that `Bitmap` documents.

As an example, take a 320 × 240 `rgb24` frame that is pure red in rows 30 to 209 and black elsewhere. Today the format test returns nothing at once. With the new code each red pixel has luma 76, so a red row sums to 24,320, above the 3,200 that 320 pixels require. Each column sums to 76 × 180 = 13,680, above the 2,400 required for 240 pixels. The kept rows number 180 and all 320 columns are kept, so the result is left 0, top 0.125, right 1 and bottom 0.875.

The second example is the same size but filled with (0, 0, 92). It yields nothing today because of its format, and it still yields nothing afterwards, now because every row sums to exactly 3,200 and the comparison is strict. Raising blue to 93 gives a luma byte of 11 and row sums of 3,520, so the whole frame is reported as 0, 0, 1, 1. From then on an empty result for a non-empty colour frame says something about its brightness, as it does for a gray one.

On the probe side nothing may move, because the rectangle found there decides what gets hashed. The sums become 64-bit values in vectors instead of `unsigned` values in fixed arrays, so `brightRange` has to take a vector. It still walks `kProbe` entries, and the probe is always 64 pixels in each direction, so the vectors have exactly that length. The limit `kBrightSum` stays 640 with the same strict comparison, and the largest possible probe sum, 16,320, fits both types. The price is two small allocations per probe, which is negligible next to resizing the frame.

For gray frames `pictureBounds` adds the same bytes in the same order and compares them through the same `bright` lambda, so its results are unchanged. The empty check stays in front, so an empty bitmap still gives nothing. I would rename the parameter in the definition from `gray` to `frame`, since the old name would mislead. The header can keep its own parameter name, because the two need not match. Its comment speaks of a gray frame, which stays true but is narrower than what the function then accepts.

`hashed` should go on passing the gray picture, although it also has the colour frame at hand. The luma has been computed by then, and giving it the colour frame would compute it a second time for an equal answer. I want the comment there to say so, because once both formats are accepted the choice looks arbitrary. The comment at the top of the file should also mention that the bar tests work on the luma of gray and colour pictures alike.

Tests should pin the equality first: for several colour frames, with letterbox, pillarbox and no bars, `pictureBounds` of the frame must equal `pictureBounds` of its `image::grayscale`. The red frame above deserves explicit expected values, so that a fault common to both paths cannot hide. The pair (0, 0, 92) and (0, 0, 93) fixes the per-pixel rounding and the strict limit. Unequal bars on the left and right of a colour frame would catch a wrong pixel stride, and the existing gray cases and crop tests guard the rest.

@@ -2,8 +2,9 @@
  * Reduces a frame to a hash, a small gray picture with its statistics, and a colour picture, and
  * tells black bars from picture. Both phash overloads make the gray picture once and settle on a
  * rectangle, one from the frame's own probe and the other from the bars handed in, then pass
- * image, gray picture and rectangle to hashed, which does the rest. The bar tests compare sums
- * with integers, so no rounding decides where a bar ends.
+ * image, gray picture and rectangle to hashed, which does the rest. The bar tests add up luma, of
+ * gray and colour pictures alike, and compare the sums with integers, so no rounding of a mean
+ * decides where a bar ends.
  */
 #include "core/media/ImageHasher.hpp"
 
@@ -38,8 +39,44 @@
            height <= Bitmap::kMaxDimension;
 }
 
-// First and last index whose sum is bright, or nothing when none is.
-std::optional<std::pair<int, int>> brightRange(const std::array<unsigned, kProbe>& sums) {
+// The luma of a picture added up along its lines: one sum per row, top first, and one per column,
+// left first.
+struct LineSums {
+    std::vector<std::uint64_t> rows;
+    std::vector<std::uint64_t> columns;
+};
+
+// A gray pixel's byte is its luma. A colour pixel's luma is taken as the pixel is read, so no gray
+// copy of the picture is made; image::luma rounds it to the byte the gray picture would hold.
+LineSums lineSums(const Bitmap& picture) {
+    LineSums sums;
+    sums.rows.resize(static_cast<std::size_t>(picture.height()));
+    sums.columns.resize(static_cast<std::size_t>(picture.width()));
+    const int channels = picture.channels();
+    // One pass fills both sets of sums. The format is asked once per picture, not per pixel.
+    const auto addUp = [&](auto lumaOf) {
+        for (std::size_t y = 0; y < sums.rows.size(); ++y) {
+            const std::uint8_t* pixel = picture.row(static_cast<int>(y));
+            std::uint64_t rowSum = 0;
+            for (std::uint64_t& columnSum : sums.columns) {
+                const std::uint8_t value = lumaOf(pixel);
+                rowSum += value;
+                columnSum += value;
+                pixel += channels;
+            }
+            sums.rows[y] = rowSum;
+        }
+    };
+    if (picture.format() == PixelFormat::rgb24) {
+        addUp([](const std::uint8_t* pixel) { return image::luma(pixel[0], pixel[1], pixel[2]); });
+    } else {
+        addUp([](const std::uint8_t* pixel) { return *pixel; });
+    }
+    return sums;
+}
+
+// First and last index of a probe's sums that is bright, or nothing when none is.
+std::optional<std::pair<int, int>> brightRange(const std::vector<std::uint64_t>& sums) {
     int first = -1;
     int last = -1;
     for (int i = 0; i < kProbe; ++i) {
@@ -58,19 +95,9 @@
 std::optional<PixelRect> barFreeRect(const Bitmap& gray) {
     if (!canRender(gray, kProbe, kProbe)) return std::nullopt;
     const Bitmap probe = image::areaAverageResized(gray, kProbe, kProbe);
-    std::array<unsigned, kProbe> rowSums{};
-    std::array<unsigned, kProbe> columnSums{};
-    for (int y = 0; y < kProbe; ++y) {
-        const std::uint8_t* row = probe.row(y);
-        for (int x = 0; x < kProbe; ++x) {
-            // One pass fills both sets of sums; the largest possible, 64 × 255 = 16,320, fits
-            // easily.
-            rowSums[static_cast<std::size_t>(y)] += row[x];
-            columnSums[static_cast<std::size_t>(x)] += row[x];
-        }
-    }
-    const auto rows = brightRange(rowSums);
-    const auto columns = brightRange(columnSums);
+    const LineSums lines = lineSums(probe);
+    const auto rows = brightRange(lines.rows);
+    const auto columns = brightRange(lines.columns);
     // One direction can be bright without the other: a single white column has mean 255, yet adds
     // just 255 to each row sum, below the 640 needed, so no row is bright and the picture stays
     // whole.
@@ -123,22 +150,12 @@
     return image.cropped(*rect);
 }
 
-std::optional<PictureBounds> ImageHasher::pictureBounds(const Bitmap& gray) {
-    // The loops below read one byte per pixel, which holds for gray8 alone.
-    if (gray.empty() || gray.format() != PixelFormat::gray8) return std::nullopt;
-    const int width = gray.width();
-    const int height = gray.height();
-    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(height));
-    std::vector<std::uint64_t> columnSums(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = gray.row(y);
-        std::uint64_t sum = 0;
-        for (int x = 0; x < width; ++x) {
-            sum += row[x];
-            columnSums[static_cast<std::size_t>(x)] += row[x];
-        }
-        rowSums[static_cast<std::size_t>(y)] = sum;
-    }
+// A colour frame is judged on its luma, so its bounds are those of its gray picture.
+std::optional<PictureBounds> ImageHasher::pictureBounds(const Bitmap& frame) {
+    if (frame.empty()) return std::nullopt;
+    const int width = frame.width();
+    const int height = frame.height();
+    const LineSums lines = lineSums(frame);
     // First and last index whose mean exceeds 10; nothing when none does.
     const auto bright = [](const std::vector<std::uint64_t>& sums, std::uint64_t count) -> std::optional<std::pair<int, int>> {
         // Multiplying the limit avoids a division: in a row of 320 pixels the sum must exceed
@@ -153,8 +170,8 @@
         return std::pair{static_cast<int>(first - sums.begin()), static_cast<int>(sums.rend() - last) - 1};
     };
     // A row's sum has one value per column and a column's one per row, so the counts are crossed.
-    const auto rows = bright(rowSums, static_cast<std::uint64_t>(width));
-    const auto columns = bright(columnSums, static_cast<std::uint64_t>(height));
+    const auto rows = bright(lines.rows, static_cast<std::uint64_t>(width));
+    const auto columns = bright(lines.columns, static_cast<std::uint64_t>(height));
     if (!rows || !columns) return std::nullopt;
     const int keptRows = rows->second - rows->first + 1;
     const int keptColumns = columns->second - columns->first + 1;
@@ -197,7 +214,8 @@
     ImageHashResult result;
     result.grayBytes = picture.bytes();
     // Measured on the uncut gray picture, since the bounds are fractions of the whole frame,
-    // whatever rectangle the hash uses.
+    // whatever rectangle the hash uses. The colour frame would give the same bounds, but its luma
+    // would then be taken a second time.
     result.picture = pictureBounds(gray);
     if (image.format() == PixelFormat::rgb24) result.colourBytes = colourPicture(rect ? image.cropped(*rect) : image);
 
